The listing table loses its alignment when a cell holds Chinese, Japanese or Korean characters. A console draws each of these two columns wide, but the table pads them as if they took one, so everything to the right of such a cell shifts. This shows with resource names, and with the FILE column when paths follow it. Combining accents, which take no column of their own, cause the opposite shift. Columns should line up on a console for such texts too. ASCII tables and the JSON output must stay exactly as they are, and long listings must stay quick to print.

The table pads each cell to the largest width in its column, and that width comes from shown_width. The function counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. A console lays text out in columns, and the two numbers agree only while every character takes exactly one column.

That assumption fails for the texts this program probably handles most. Its own texts are GBK, so Chinese file and resource names are an ordinary case. A terminal draws an ideograph, a kana letter or a Hangul syllable across two columns. shown_width counts each as one, so the cell gets one blank too many for every such character relative to its neighbours.

The comment on shown_width explains why this was thought harmless: only paths may hold other characters, and they come last. The order in which table() pushes its columns contradicts it. kSourceColumn goes in before kPathColumn, and its cell is p.source, the name of the file a picture came from. When pictures come from several files and have been written, the FILE column is followed by PATH, so a wrong width in FILE moves PATH.

Take two rows whose sources are 图片.exe and setup.exe. The first has six characters and the second nine, so the present code makes the column nine wide and adds three blanks to the first. On a console 图片.exe already takes eight columns, so with its blanks it fills eleven, while setup.exe fills nine. The path in the first row therefore starts two columns to the right of the path in the second.

With widths counted in console columns, 图片.exe measures eight and setup.exe still measures nine. The first cell gets one blank, both fill nine columns, and after the two-blank gap both paths start at the same place. The bytes of the two names do not change; only the number of blanks does.

Combining marks err in the other direction. A name stored in decomposed form, with "cafe" followed by U+0301 and then ".png", has nine characters but takes eight columns, because the accent is drawn over the e. The present count gives nine, so the cell gets one blank too few. A count of zero for the mark corrects this, and the same holds for the other marks, joiners and variation selectors in the ranges I want to cover.

The standard library has wcwidth on Linux, but I don't want to build on it. It depends on the process locale, it is not part of standard C++, and Windows has no counterpart. The listing would then differ between machines for the same input. A small table of code point ranges in this file, each with the number of columns it takes, gives one answer everywhere and can be read and corrected in place.

Since most code points take one column, the table lists only the exceptions. The ranges stand in ascending order and do not overlap, so std::upper_bound finds the first range that starts after the character, and the range before it is the only one that can contain it. If there is no such range, or the character lies beyond its last code point, the width is one. The call needs std::begin and std::end, so I include iterator explicitly.

For decoding I use text::items_from_utf8, which this file already uses for JSON, rather than a second decoder. It turns a byte that is not UTF-8 into an item above every Unicode code point, and such an item falls past the last range and counts as one column. That differs slightly from today, when a stray continuation byte counts as nothing. One column is the better guess, because consoles usually draw a replacement character there.

Decoding builds a vector for each text, and a listing may have a hundred thousand rows. Most cells are offsets, lengths, formats and plain names, all of them ASCII. So shown_width first checks whether every byte is below 0x80 and, if so, returns the size of the text. Only the remaining cells pay for decoding and the search. For those ASCII cells the result equals the present one, so an ASCII table comes out byte for byte the same.

The reservation in table() depends on the widths as well. It multiplies the number of rows by the column widths plus two bytes per column, and its comment admits that multi-byte cells can exceed it. While the widths are being measured, I can sum the bytes that each cell has beyond its columns. For 图片.exe that is ten bytes less eight columns, so two. With this sum added, the reservation covers the whole output and the string does not have to grow.

That subtraction is unsigned, so no cell may be wider than it is long. This holds because the lowest two-column code point in the table is U+1100, which already takes three bytes in UTF-8, and everything else counts as one column or none. The padding subtraction stays safe for the reason it is safe today: widths[k] is the largest shown width in its column.

Two kinds of character stay at one column on purpose. Consoles disagree about emoji, whose width depends on the terminal and sometimes on a following selector. Greek and Cyrillic letters are wide only in some legacy East Asian settings, and narrow in a normal UTF-8 terminal. I prefer to leave both as they are now rather than trade one misalignment for another. JSON needs nothing, because it has no columns and does not use shown_width.

A test should list two pictures with the sources 图片.exe and setup.exe, each with a path, and compare the whole table, expecting three blanks after the first name (one of padding and two of gap) and two after the second. Another should use a resource name with a decomposed accent, followed by the LANGUAGE column. Half-width katakana such as U+FF76 deserve a case too, since they lie close to the full-width forms but take one column. Existing expectations for tables whose only wide text is in PATH should hold, because the blanks at the end of a line are removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "format/bytes.h"
 #include "platform/system/program_text.h"
@@ -126,6 +127,44 @@
 const Column kPathColumn = {"PATH", false, [](const ListedPicture& p) { return p.path; }};
 const Column kSourceColumn = {"FILE", false, [](const ListedPicture& p) { return p.source; }};
 
+// The characters from first to last each take this many columns on a console.
+struct WidthRange {
+    text::Item first;
+    text::Item last;
+    size_t columns;
+};
+
+// The characters that do not take one column: East Asian wide ones take two, marks drawn onto
+// their neighbour take none. Ascending and without overlap, as item_width searches it by halves.
+// Emoji are left at one column, because consoles disagree about them.
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation, the ideographic space
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // the rest of the CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0x3247, 2},    // katakana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF, 2},    // squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // the unified ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms (the half-width ones after them take one)
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // ideographs of the later extensions
+};
+
 // A cell as a console shows it: control characters as \xNN.
 std::string cell_text(std::string text) {
     // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed. A
@@ -140,12 +179,27 @@
     return out;
 }
 
-// Width on a console: every UTF-8 sequence is one character (paths are the
-// only cells that may hold others, and they come last).
+// The columns one character takes on a console. A byte that is no UTF-8 lies past every range and
+// counts as one, for the replacement character a console draws.
+size_t item_width(text::Item item) {
+    // The first range that starts after the item; only the one before it can hold the item.
+    const WidthRange* after =
+        std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), item,
+                         [](text::Item i, const WidthRange& range) { return i < range.first; });
+    if (after == std::begin(kWidthRanges)) return 1;
+    const WidthRange& range = *(after - 1);
+    return item <= range.last ? range.columns : 1;
+}
+
+// Width on a console, in columns: a two-byte letter followed by ".png" is 6 bytes and takes 5, an
+// ideograph followed by ".png" is 7 bytes and takes 6.
 size_t shown_width(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped: a two-byte letter followed by
-    // ".png" is 6 bytes but counts as 5.
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    // Nearly every cell is ASCII, where bytes and columns are the same; only the others are decoded.
+    const auto ascii = [](char c) { return uint8_t(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return text.size();
+    size_t columns = 0;
+    for (text::Item item : text::items_from_utf8(text)) columns += item_width(item);
+    return columns;
 }
 
 std::string table(const std::vector<ListedPicture>& entries, bool header) {
@@ -157,6 +211,7 @@
     }
     // With no entries the lambda is never called, so front() is not reached on an empty list.
     if (any([&](const ListedPicture& p) { return p.source != entries.front().source; })) columns.push_back(&kSourceColumn);
+    // Paths are the longest cells and come last, where they move no other column.
     if (any([](const ListedPicture& p) { return !p.path.empty(); })) columns.push_back(&kPathColumn);
 
     // Every cell, row after row, then the lines: a listing may have a
@@ -173,23 +228,28 @@
         for (const Column* c : columns) cells.push_back(cell_text(c->cell(p)));
     }
     std::vector<size_t> widths(width, 0), shown(cells.size());
+    // The bytes that cells have beyond the columns they take: one for a three-byte ideograph. The
+    // difference cannot wrap below zero, since a character two columns wide has at least three
+    // bytes.
+    size_t extra_bytes = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         shown[i] = shown_width(cells[i]);
         widths[i % width] = std::max(widths[i % width], shown[i]);
-    }
-    // Two bytes for each column cover the gaps and the newline. This only sizes the reservation;
-    // multi-byte cells can exceed it and the string then grows.
+        extra_bytes += cells[i].size() - shown[i];
+    }
+    // Two bytes for each column cover the gaps and the newline. With the extra bytes of all rows
+    // the reservation holds the whole table, and the string does not have to grow.
     size_t line_bytes = width * 2;
     for (size_t w : widths) line_bytes += w;
     std::string out;
-    out.reserve(cells.size() / width * line_bytes);
+    out.reserve(cells.size() / width * line_bytes + extra_bytes);
     for (size_t row = 0; row < cells.size(); row += width) {
         const size_t line_start = out.size();
         for (size_t k = 0; k < width; ++k) {
             const std::string& cell = cells[row + k];
             // Cannot wrap below zero, since widths[k] is the largest shown width in its column. In
             // a column 6 wide, "812" gets 3 blanks, put before it when numeric and after it
-            // otherwise.
+            // otherwise. A text of two ideographs takes 4 columns there and gets 2.
             const size_t pad = widths[k] - shown[row + k];
             if (k > 0) out.append(2, ' ');
             if (columns[k]->numeric) out.append(pad, ' ');
